The test in which two users release one earlier invoice at once does not make them do so. One user can finish all its saves before the other has started, and the test then passes without any contention. When a user fails, the test reports only false and drops the reason. Have both users start each save together, and have a failure say what stopped the user. Also cover one user cancelling a release while the other saves: only the cancelled amount may come off. Otherwise a lost reservation could go unnoticed.

The test TwoUsersReleasingOneInvoiceAtOnceKeepBothAmounts starts a std::thread that runs the saves lambda, then calls the same lambda on the main thread. Each run makes kSaves calls of MoveReservations, with 1 to 40 wanted on earlier invoice 1. At the end the test expects a standing of 80.00 U. Nothing ties the progress of the two runs together, so the overlap in the test's name depends entirely on the scheduler.

That matters because the expected total does not need an overlap. Suppose the main thread gets through its 40 saves before the new thread makes its first. The row stands at 40.00, the second user then raises it from 40.00 to 80.00, and every expectation holds. A version of MoveReservations that read the row and wrote it back with no regard for other users would pass in that run too. The test can therefore succeed without exercising the property it is meant to protect.

The second weakness is what a failure tells the reader. The lambda turns both a refused move and any std::exception into false, and the test then checks that bool. A ScriptedUser throws a ScriptFailure that names the message it did not expect, so the useful text exists, but the catch block throws it away. Whoever reads the failure learns only that saved or otherSaved was false.

I want the two users to meet before every save, not only before the first. A single starting gate would fix the thread start-up delay, but after a few saves one user could still run ahead and finish alone. std::barrier with two participants fits: each user waits in arrive_and_wait, both are let go, each makes one save, and they meet again. The file already uses designated initializers, so it is C++20 and the header belongs to its standard library. Sleeping between saves would be slower and would still only make an overlap more likely.

The barrier does not force the two reads to interleave, and I should not claim that it does. It guarantees that neither user is ever more than one save ahead and that both start each save from the same point. That gives 40 separate chances of a collision. It also keeps the load moderate: within one round the other user writes the row at most once, so a save can hardly be refused again and again. The retries that MoveReservations promises should cope with that easily.

A barrier brings a danger of its own: if one user stops early, the other would wait for ever. So the user's routine must leave the barrier on every way out. I catch everything inside the routine and call arrive_and_drop once after the try block. That call counts as an arrival for the round in progress and lowers the number expected afterwards, so the remaining user goes on alone. The same call is harmless after a normal end, because both users have then finished their lists.

Catching everything also closes a smaller hole. Today an exception that is not a std::exception would leave the lambda. On the second thread that terminates the test program, and on the main thread it unwinds past a std::thread that has not been joined, which terminates it as well. The scripted user and its port are also built outside the try block today. With them inside it, and a final catch-all, such a problem becomes an ordinary failed expectation.

For the outcome I prefer a string to a bool: empty when all went well, otherwise the reason, compared with an empty string so that the test framework prints it. I also check that the user's own Reservations equal what was wanted after each save. The header says that reserved follows every row written, and under contention that is worth pinning as well, because the next difference is computed from it.

With each user's changes given as a list of Reservations, a second case costs little. The comment at the top says that reservations are taken back on cancel, but the only concurrent test makes both users add. A take-back is a negative difference on the same row, and it could be lost or could overwrite another user's amount just as an addition could. So I let one user enter 7.00 and cancel it, 20 times over, while the other raises its own release by 1.00 with each of its 40 saves.

The values are easy to follow. After the first round the row holds 7.00 plus 1.00, which is 8.00. After the second, the 7.00 is gone and the other user stands at 2.00, so the row holds 2.00. After all 40 rounds it must read 40.00 U. If one cancellation were lost the row would end at 47.00, and if one raise were lost it would end at 39.00. In the existing case the first round now leaves 2.00 with both users having saved, and the end stays at 80.00 U.

Both lists have the same length in both tests, so every save has a partner. The existing expectation on the final standing stays as it is, and the two checks on the users' success become stricter. The comment at the top of the file should speak of two users changing what they release, since adding is no longer the only case tested at once. No other code has to change, because the test relies only on what MoveReservations already promises.

@@ -1,11 +1,14 @@
 // What a saved retention payment invoice reserves on the earlier invoices:
 // once per saved change, taken back for replaced lines and on cancel, and
-// never lost when two users release the same invoice at once.
+// never lost when two users change what they release of one invoice at once.
 
 #include "vlmap/invoices/ret_reservations.h"
 
+#include <barrier>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ui/scripted_user.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using vlmap::Reservations;
+
+// One user saving the `changes` of its own invoice, one after another, each
+// started together with a save of the other user of `together`. Answers what
+// went wrong, or an empty text when every change was saved. A user who is done
+// or fails leaves `together`, so the other never waits for it.
+std::string saveTogether(std::barrier<>& together, const std::vector<Reservations>& changes) {
+    std::string wrong;
+    try {
+        // A refused write would end in a message, which this user does not expect.
+        rt::ScriptedUser quiet;
+        rt::ThreadUserPort port{quiet};
+        Reservations mine;
+        for (const Reservations& wanted : changes) {
+            together.arrive_and_wait();
+            if (!vlmap::MoveReservations(mine, wanted) || mine != wanted) {
+                wrong = "a change was not saved in full";
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        wrong = std::string("stopped by: ") + e.what();
+    } catch (...) {
+        wrong = "stopped by an exception of another type";
+    }
+    together.arrive_and_drop();
+    return wrong;
+}
 
 class RetentionReservations : public RetentionTest {
 protected:
@@ -30,6 +60,17 @@
     static std::string standing(uint32_t id) {
         readEarlier(id);
         return API.RetentionToBePosted.value().toText() + " " + API.PayStatusFlag.str();
+    }
+
+    // Two users at once, each saving the changes of its own invoice.
+    static void bothSave(const std::vector<Reservations>& one, const std::vector<Reservations>& two) {
+        std::barrier<> together(2);
+        std::string otherWrong;
+        std::thread other([&] { otherWrong = saveTogether(together, two); });
+        const std::string wrong = saveTogether(together, one);
+        other.join();
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(otherWrong, "");
     }
 
     Reservations reserved;  // what stands on file for the invoice
@@ -78,27 +119,27 @@
 TEST_F(RetentionReservations, TwoUsersReleasingOneInvoiceAtOnceKeepBothAmounts) {
     constexpr int kSaves = 40;
     // Each user saves a change of its own invoice again and again, each save
-    // adding 1.00 more on earlier invoice 1.
-    // A refused write would end in a message, which neither user expects.
-    auto saves = [] {
-        rt::ScriptedUser quiet;
-        rt::ThreadUserPort port{quiet};
-        Reservations mine;
-        try {
-            for (int k = 1; k <= kSaves; ++k)
-                if (!vlmap::MoveReservations(mine, {{1, rt::Decimal(k)}})) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    };
-    bool otherSaved = false;
-    std::thread other([&] { otherSaved = saves(); });
-    const bool saved = saves();
-    other.join();
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(otherSaved);
+    // adding 1.00 more on earlier invoice 1, started together with the other's.
+    std::vector<Reservations> changes;
+    for (int k = 1; k <= kSaves; ++k) changes.push_back(Reservations{{1, rt::Decimal(k)}});
+    bothSave(changes, changes);
     EXPECT_EQ(standing(1), std::to_string(2 * kSaves) + ".00 U");
+}
+
+TEST_F(RetentionReservations, AReleaseCancelledWhileAnotherIsSavedTakesBackOnlyItsOwnAmount) {
+    constexpr int kCancels = 20;
+    // One user releases 7.00 and cancels it, over and over; the other raises
+    // its own release by 1.00 with each save.
+    std::vector<Reservations> cancelled;
+    std::vector<Reservations> raised;
+    for (int k = 1; k <= kCancels; ++k) {
+        cancelled.push_back(Reservations{{1, dec("7.00")}});
+        raised.push_back(Reservations{{1, rt::Decimal(2 * k - 1)}});
+        cancelled.push_back(Reservations{});
+        raised.push_back(Reservations{{1, rt::Decimal(2 * k)}});
+    }
+    bothSave(cancelled, raised);
+    EXPECT_EQ(standing(1), std::to_string(2 * kCancels) + ".00 U");
 }
 
 }  // namespace
